`withPairFetch` recognises a view program's main, and its calls at the eyes' own coordinates, only when they are spaced exactly as expected. If the brace of main stands on its own line, or main is declared with `void` as its parameter, the result is empty. If a call omits the spaces around `*` or wraps onto a second line, it silently keeps the per-pixel eye test. Formatting should not decide this. Please make `withPairFetch` accept main and those calls with other spacing and line breaks, and accept `main(void)`. Text that is recognised today must give the same result.

`withPairFetch` prepares a view program for paired eyes in two steps. It finds the opening of main and puts a call to `fetchPairs(tex)` at the start of the body, and then it replaces the calls listed in `kEyeCalls` with `firstEye()` or `secondEye()`. Both steps use a plain `find`, so both depend on the author having typed exactly the same characters as the constants.

The opening is the stricter of the two, because `kMainOpening` is `void main() {` followed directly by a newline. A brace on the next line, a comment after the brace or a carriage return before the newline makes the search fail, and so does `void main(void) {`. In each case the function returns an empty string, which is also its answer for text without any main. The scene code assigns the result straight back to its source before it builds a program, so an empty result probably costs that view its paired path.

The calls fail more quietly. If `0.5*tex.x` is written where the table has `0.5 * tex.x`, nothing is replaced, and the call remains as it was written. The picture should still be right, because the comment on the table says that the replacement only avoids a test. The cost is that the test is then done for every pixel, and nothing tells the author why.

Two inputs show the difference. The text `void main()\n{\n    color = frameInColumns(vec2(0.5*tex.x, tex.y), 0.0, 0.5);\n}\n` gives an empty string today. With the new matching it becomes `void main()\n{\n    fetchPairs(tex);\n    color = firstEye();\n}\n`. If the same call stands in a main that opens with `void main() {` and a newline, today's result has the fetch but keeps the `frameInColumns` call. The new result has both the fetch and `firstEye()`.

I could add more spellings to the tables, but each call has several places where a space or a line break can go, so the number of entries multiplies quickly. Normalising the whole text before the search would also work, but it would rewrite parts of the program that have nothing to do with the eyes. It could also join a preprocessor directive to the line after it, which would break the shader. I therefore compare against the original text and leave its layout alone outside the places that are replaced.

The comparison goes through the pattern and the text together and skips whitespace in both before each character. That alone would be too loose, because `voidmain` would pass for `void main`, and `0. 5` would pass for `0.5`. So when two neighbouring characters of the pattern both belong to words, the text must have whitespace between them exactly when the pattern has it. The amount and kind of whitespace do not matter, so a newline between `void` and `main` is accepted.

I count the dot as a word character, together with letters, digits and the underscore. This keeps numbers and swizzles such as `tex.x` in one piece, at the price that `tex . x` is not recognised. The language allows that spelling, but hardly anyone writes it, and such a call simply keeps its present form. Comments inside a call or before the brace of main are not skipped either. Supporting them would need a real tokenizer, which seems too much for this purpose.

A match can now be longer or shorter than its pattern, so the search has to return where the match ends as well as where it begins. The replacement then uses the length that was actually found. After each replacement the search continues behind the inserted eye call, as the present loop does. A search starts at an occurrence of the first character of the pattern, so a match never begins with whitespace, and the indentation before a call is kept.

The place of the inserted fetch needs some care. Today the text `    fetchPairs(tex);` and a newline go in after the newline that ends the opening. I put a newline and the same call directly behind the brace instead. When a newline follows the brace, the resulting text is identical, because the original newline now ends the inserted line. When a statement or a comment follows the brace, it ends up after the fetch on the same line, which is still valid.

`main(void)` differs by a token and not by spacing, so the comparison cannot cover it by itself. I keep two openings in a small table and try them in order. A program should have only one main, so the order has no effect on the result. If neither opening is found, the function still returns an empty string, and the existing expectation for `void helper() {}\n` continues to hold.

One limit remains outside this function. Except for `frameInColumns(second, 0.5, 1.0)`, the table expects the second eye's calls with `eyeFactor` in them, as `withEyeFactorUniform` writes them. If that function also looks for exact text, an oddly spaced second call may not receive its factor, and then it will not match here either. This still has to be checked. The call would keep its present form in that case, so the result is no worse than today.

Tests should first pin down that an ordinarily spaced program gives the same string as before. Next come a brace on its own line, `main(void)`, a statement directly behind the brace, and carriage returns before the newlines. For the calls, I would check one without spaces around `*` and one wrapped after a comma, and also two occurrences of the same call, so that continuing after a replacement is covered. Finally, `voidmain() {` should still give an empty string, which fixes the rule about whitespace between words.

@@ -1,7 +1,9 @@
 #include "video/frame_sampling.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace nerla {
@@ -63,10 +65,13 @@
     "vec4 secondEye() {\n"
     "    return vec4((texelToRgb * vec4(lumaPair.g, chromaPair.ba, 1.0)).rgb, 1.0);\n}\n\n";
 
-constexpr std::string_view kMainOpening = "void main() {\n";
+// The ways a view program may open its main; found by findPattern, whatever
+// their spacing and line breaks.
+constexpr std::array<std::string_view, 2> kMainOpenings = {"void main() {", "void main(void) {"};
 // The calls the view programs make at each eye's coordinate (the second with
 // its eye factor, as withEyeFactorUniform writes it), side by side and
-// top/bottom; in paired programs they read the eye without the test.
+// top/bottom; in paired programs they read the eye without the test. Found
+// by findPattern too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEyeCalls = {{
     {"frameInColumns(vec2(0.5 * tex.x, tex.y), 0.0, 0.5)", "firstEye()"},
     {"frameInColumns(vec2(0.5 * tex.x * eyeFactor + 0.5, tex.y), 0.5, 1.0)", "secondEye()"},
@@ -80,6 +85,61 @@
 #undef WITHIN
 #undef PLANE_COLUMN
 #undef PLANE_ROW
+
+// Where a pattern lies in a program's text: from begin up to, not including, end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// Characters of names and numbers. The dot is one of them: "0.5" and "tex.x"
+// are a word each.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+size_t skipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the pattern that starts at `begin` in the text; npos when the
+// text reads otherwise there. Spaces and line breaks count only between two
+// word characters, where both must have some or neither. Patterns start and
+// end without spaces.
+size_t endOfPattern(std::string_view text, size_t begin, std::string_view pattern) {
+    size_t end = begin;
+    for (size_t read = 0; read < pattern.size();) {
+        const size_t wanted = skipSpaces(pattern, read);
+        const size_t at = skipSpaces(text, end);
+        if (at == text.size() || text[at] != pattern[wanted]) {
+            return std::string_view::npos;
+        }
+        const bool betweenWords = read > 0 && isWordCharacter(pattern[read - 1]) &&
+                                  isWordCharacter(pattern[wanted]);
+        if (betweenWords && (wanted > read) != (at > end)) {
+            return std::string_view::npos;
+        }
+        read = wanted + 1;
+        end = at + 1;
+    }
+    return end;
+}
+
+// The first place at or after `from` where the text reads as the pattern.
+std::optional<TextRange> findPattern(std::string_view text, std::string_view pattern,
+                                     size_t from = 0) {
+    for (size_t begin = text.find(pattern.front(), from); begin != std::string_view::npos;
+         begin = text.find(pattern.front(), begin + 1)) {
+        const size_t end = endOfPattern(text, begin, pattern);
+        if (end != std::string_view::npos) {
+            return TextRange{begin, end};
+        }
+    }
+    return std::nullopt;
+}
 
 constexpr double kVideoBlack = 16.0 / 255.0;
 constexpr double kVideoScale = 219.0 / 255.0;
@@ -176,16 +236,22 @@
 }
 
 std::string withPairFetch(std::string_view text) {
-    const size_t at = text.find(kMainOpening);
-    if (at == std::string_view::npos) {
+    std::optional<TextRange> opening;
+    for (const std::string_view form : kMainOpenings) {
+        if (!opening) {
+            opening = findPattern(text, form);
+        }
+    }
+    if (!opening) {
         return {};
     }
     std::string copy(text);
-    copy.insert(at + kMainOpening.size(), "    fetchPairs(tex);\n");
+    // Right behind the brace: what follows it on its line comes after the fetch.
+    copy.insert(opening->end, "\n    fetchPairs(tex);");
     for (const auto& [call, eye] : kEyeCalls) {
-        for (size_t found = copy.find(call); found != std::string::npos;
-             found = copy.find(call, found + eye.size())) {
-            copy.replace(found, call.size(), eye);
+        for (std::optional<TextRange> found = findPattern(copy, call); found;
+             found = findPattern(copy, call, found->begin + eye.size())) {
+            copy.replace(found->begin, found->end - found->begin, eye);
         }
     }
     return copy;
